The babble that stands in for speech barely reflects the text it is given. `SynthBabble` uses only the number of plain vowels and the text length, so "Ja." and "Du." come out as identical samples, and so do "Ja." and "Ja?". In dialogue this makes different lines sound the same. The babble should sound the vowels that are in the text, in their order, and a text that ends in a question mark should rise in pitch at the end. Durations must stay as they are, and texts without plain vowels must still babble. Existing lines will sound different, which is intended.

`SynthBabble` takes two facts from its text. The count of plain vowels, raised to at least two, gives the number of syllables, and `text.size()` picks the first formant row. From there the expression `(k * 7 + text.size()) % 5` walks through the table regardless of what the text says. Two texts with the same length and the same vowel count therefore produce identical samples.

"Ja." and "Du." show this. Both have three characters and one vowel, so both get two syllables on rows 3 and 0. "Ja?" gets the same two rows, because the question mark only counts as a character. `story.cpp` returns `SynthBabble(text)` directly, so whatever this function ignores in a text is probably lost to the listener as well.

The table already has what I need. Its five rows fit the vowels a, e, i, o and u in that order, which is also their order in the search string `aeiouAEIOU`. The position of a character in that string, modulo 5, is therefore its formant row. I collect one row per vowel in `rows` and take the syllable count from the size of that vector. "hallo hallo" goes from rows 1, 3, 0, 2 to rows 0, 3, 0, 3, and it still has four syllables and lasts 0.64 seconds. With the new rows, "Ja." becomes 0, 0 and "Du." becomes 4, 4.

The minimum of two syllables needs care, because `rows` can now be shorter than that. A single vowel is repeated, which sounds like a held vowel and keeps the present duration. With no vowel at all there is nothing to sound, so I keep the present choice by length: `start` and `(start + 2) % 5` are the values that the old expression gives for `k` equal to 0 and 1. "Hm" therefore stays on rows 2 and 4, and its samples do not change.

For questions I want the voice to climb by 80 Hz over the last syllable. The obvious way is to add the climb to `pitch`, but that is wrong here, because the saw takes its phase from `t * pitch`. A change in `pitch` is multiplied by the whole elapsed time, so the climb would get steeper the longer the text is. At 1.6 seconds the extra frequency would end near 880 Hz instead of 80. I add the integral of the climb to the phase instead, which is `0.5f * climb * local * local / syllable`. It is zero at the start of the syllable, so the saw does not jump there, and it reaches 6.4 cycles at the end, whatever the length of the text. When the text is not a question, `climb` is zero and the phase is exactly `t * pitch`, as it is today.

Spaces and quotation marks may follow the question mark in dialogue, so `IsQuestion` skips them before it looks at the last character. A question mark in the middle of a text does not raise the end, since the final sentence is then a statement.

One further line has to change for safety. `k` comes from a float division, and so far the modulo kept any value of it inside the table. Now `k` indexes a vector with exactly `syllables` entries, and on a very long text rounding could push the last samples to `syllables` itself. I limit `k` to `syllables - 1`, which makes no difference for ordinary lines.

A test should pin down that "Ja." and "Du." differ while their sample counts are equal, and that "Ja." and "Ja?" agree throughout the first syllable and differ in the second. It should also cover an empty text and "Hm", which must still give two syllables. Any effect that plays a fixed phrase through this function will change its sound too, so it still has to be checked whether something compares those samples exactly.

@@ -34,6 +34,19 @@
 
 // Semitone 0 is 220 Hz, 12 is 440 Hz and -24 is 55 Hz.
 float NoteHz(int semitone) { return 220.f * std::pow(2.f, semitone / 12.f); }
+
+// The row of a vowel in the babble's formant table, which is in the order a, e, i, o, u. Gives -1
+// for any other character.
+int VowelRow(char c) {
+  const size_t at = std::string("aeiouAEIOU").find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at % 5);
+}
+
+// Whether the text ends in a question mark, skipping white space and quotation marks after it.
+bool IsQuestion(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n\"'");
+  return last != std::string::npos && text[last] == '?';
+}
 
 }  // namespace
 
@@ -129,25 +142,39 @@
 
 std::vector<int16_t> SynthBabble(const std::string& text) {
   const int rate = kEffectRate;
-  int syllables = 0;
-  // Plain vowels set the length, with a minimum of two syllables. "hallo hallo" has four, so it
-  // lasts 0.64 seconds.
-  for (char c : text) syllables += std::string("aeiouAEIOU").find(c) != std::string::npos;
-  syllables = std::max(2, syllables);
+  // One formant row per syllable. Plain vowels set both the length and the sound: "hallo hallo"
+  // gives rows 0, 3, 0, 3 and lasts 0.64 seconds.
+  std::vector<int> rows;
+  for (char c : text) {
+    const int row = VowelRow(c);
+    if (row >= 0) rows.push_back(row);
+  }
+  // Without any vowel the text length picks two rows, so "Hm" gives 2 and 4.
+  if (rows.empty()) {
+    const int start = static_cast<int>(text.size() % 5);
+    rows = {start, (start + 2) % 5};
+  }
+  // The minimum is two syllables, so a single vowel is held for a second one.
+  if (rows.size() == 1) rows.push_back(rows[0]);
+  const int syllables = static_cast<int>(rows.size());
+  // How many Hz the voice climbs over the last syllable.
+  const float climb = IsQuestion(text) ? 80.f : 0.f;
   const float syllable = 0.16f;
   std::vector<float> s(static_cast<size_t>(syllables * syllable * rate), 0.f);
   const float formants[5][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}};
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    const int k = static_cast<int>(t / syllable);
+    // Limited because rounding in a very long text could otherwise reach one past the last row.
+    const int k = std::min(static_cast<int>(t / syllable), syllables - 1);
     const float local = t - k * syllable;
     // Zero at both ends of a syllable, so the change of vowel makes no click.
     const float env = std::sin(kPi * local / syllable);
     const float pitch = 120 + 15 * std::sin(t * 3);
-    // Multiplying by 7 moves two rows on each time modulo 5, so all five vowels come up before one
-    // repeats. The text length picks the start: 11 characters give rows 1, 3, 0, 2.
-    const float* f = formants[(k * 7 + static_cast<int>(text.size())) % 5];
-    const float src = std::fmod(t * pitch, 1.f) * 2 - 1;
+    const float* f = formants[rows[k]];
+    // The integral of a frequency that climbs evenly from 0 to climb. Adding the climb to pitch
+    // instead would multiply it by t and make it steeper in longer texts.
+    const float rise = k == syllables - 1 ? 0.5f * climb * local * local / syllable : 0.f;
+    const float src = std::fmod(t * pitch + rise, 1.f) * 2 - 1;
     // src + 1 runs from 0 to 2 and makes both formant sines pulse at the voice pitch.
     s[i] = env * (src * 0.2f + std::sin(2 * kPi * f[0] * t) * 0.3f * (src + 1) + std::sin(2 * kPi * f[1] * t) * 0.15f * (src + 1));
   }
